The tests of the accounts index mostly check how many hits a search gives and rarely which accounts those hits are. A search that matched letters anywhere in a code or name would still pass the prefix test, and hits in a wrong order could go unnoticed. Please pin the accounts behind the hits, in order, for the general ledger and detail zones. Also cover letters inside a text, sums, the data of a master, the hits that Item can reach, its last index in all three zones, and a second run with another text. The program itself must not change.

The prefix test is where the weakness shows best. It says in its comment that matching is by prefix, yet its three checks only compare counts. Each check asks for the number of hits of one text in one zone, so it accepts any accounts as long as there are enough of them.

Take the text "10" in the general ledger zone. The rows there are "1000", "1020", "Bank" and "Kasse", and the check expects 2. A search that looked for "10" anywhere in the text would also find exactly "1000" and "1020", so it would give 2 as well. "Ka" gives 1 either way, because only "Kasse" contains it, and "Kunde" gives 1 either way in the detail zone. The test therefore can't tell a prefix match from a substring match, although that is the very thing it claims to pin.

The detail zone offers the input that separates the two. It holds "1100", "D100", "Debitoren" and "Kunde Muster". The text "10" stands inside "1100" and "D100" but at the start of neither, so a prefix search gives 0 hits and a substring search would give 2. "Muster" does the same for a name: 0 hits by prefix, 1 by substring. I want both as a case of their own, so that a failure names the rule that was broken.

The second gap is the order of the hits. The user of a type-ahead search picks a hit by its position, so the order is part of the result. The Null test compares only Count with 4, which any order of the four rows satisfies. Name order gives cash_, bank_, bank_, cash_ in the general ledger zone, because every account has one row under its code and one under its name. In the detail zone it gives debtors_, customer_, debtors_, customer_.

To state such expectations in one line I need a small helper in the fixture that collects the account IDs of a zone's hits. ItemInfo is the right source, since it takes an index without the shift and so reaches every hit from 1 to Count. The awkward part is that Count takes the zone bit while ItemInfo takes the zone by position: the detail zone is 4 for one and 2 for the other. If every test passed both numbers, a mismatch would be easy to write. HitIds therefore takes the AccountsIndexClass value and derives the bit itself.

ItemInfo accepts only the general ledger and detail positions, so HitIds can't serve the group zone, and I don't pretend otherwise. The parameter type does offer lgrAccIndexGroups, but ItemInfo rejects anything except 1 and 2, so a wrong call fails at once with an error if the general ledger zone holds any hit. That is good enough for a fixture.

I could compare with an ordered SELECT on the AccountsIndex table instead. That would repeat in the test the query that the class probably runs, and a wrong idea of the order could then sit in both places. Naming the accounts by hand is clearer, because the chart is tiny and each expected list can be checked against the texts in the comment above it.

With HitIds in place, the three count checks of the prefix test become comparisons of ID lists. Nothing gets weaker, because the helper runs up to Count and the length of its list is exactly that count. "10" now has to give cash_ and then bank_, "Ka" has to give cash_, and "Kunde" has to give customer_. I also add the text "D" in the detail zone, which finds the code "D100" and the name "Debitoren" in one search and so has to give customer_ before debtors_. In the Null test I keep the count and put the list next to it.

Item needs its own treatment because of its deliberate shift by one. The present check covers index 1 of the two hits for "10", which lands on bank_. It doesn't show what the shift means for a whole zone: indexes 1 to Count - 1 give the second hit to the last one, and the first hit can't be had through Item at all. A second helper, ItemIds, walks those indexes. For the empty text it has to give bank_, bank_, cash_ in the general ledger zone and customer_, debtors_, customer_ in the detail zone, which is each full list without its first entry.

The index equal to Count is the other end of the shift. The store's own error for it is expected so far with the two hits of "10", that is in the general ledger zone. Item picks the record set by zone, so a range check that was added for one zone alone would change the behaviour unevenly. I loop over the three zones with two groups assigned, so that the group zone has rows too. I read the count from the index in each round and require it to be above 0, because with no rows the index would be 0 and the failure would be a different one.

A master is a case that deserves its data checked. In this fixture it is found in the detail zone, because its MasterID is its own ID and thus above 0. Searching for "Debitoren" there has to give debtors_ with code "1100", IsMaster true and MasterID equal to debtors_. It also shows that a hit by name still reports the account's code, not the text that was matched.

Sums are kept out of the general ledger zone, and they have no place in the detail zone either. "Aktiven" is the sum above the two cash accounts, so searching for it in both zones has to give 0 hits in each. I check FirstItem in the same case. It is a different situation from zones 0: the record sets are open but empty, and the header promises null when no zone has a hit.

The last case is a second Run on the same object with a new text. The existing check there changes the zone and expects the old record set to be gone. If only the text changes, the same zone is searched again and its count and rows have to be replaced. Four hits for the empty text must become cash_ and bank_ for "10", and a stale count would make HitIds run past the rows and fail.

I stay away from two things. I don't check the order of group hits beyond what is pinned already, because I can't derive the sort key with certainty from the expectations here. I also don't call FirstItem after Item or ItemInfo, since both probably move the current row and nothing promises what FirstItem does then. The only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "accounts/account_handles.hpp"
@@ -78,6 +79,31 @@
     assignments->Close();
   }
 
+  using Ids = std::vector<int32_t>;
+
+  // The account IDs of all hits of one zone, in the order of the hits. ItemInfo takes the zone by
+  // position and Count by its bit, so the bit is derived here.
+  Ids HitIds(AccountsIndex& index, AccountsIndexClass zone_position) {
+    const int16_t zone = zone_position == lgrAccIndexDetail ? lgiSZDetailAccounts : lgiSZGeneralLedger;
+    const int32_t count = index.Count(zone);
+    Ids ids;
+    for (int32_t position = 1; position <= count; ++position) {
+      ids.push_back(CLng(index.ItemInfo(zone_position, position).AsArray()[lgrAccInfoID]));
+    }
+    return ids;
+  }
+
+  // The account IDs that Item gives for the indexes 1 to Count - 1. Count itself is left out,
+  // because the shift by one moves it past the rows.
+  Ids ItemIds(AccountsIndex& index, int16_t zone) {
+    const int32_t count = index.Count(zone);
+    Ids ids;
+    for (int32_t position = 1; position < count; ++position) {
+      ids.push_back(index.Item(zone, position)->ID());
+    }
+    return ids;
+  }
+
   int32_t debtors_ = 0;
   int32_t customer_ = 0;
 };
@@ -94,16 +120,43 @@
   EXPECT_EQ(index->Count(lgiSZDetailAccounts), 4);
 }
 
+TEST_F(AccountsIndexTest, TheHitsOfAZoneStandInNameOrder) {
+  auto index = Search(Variant(""), lgiSZGeneralLedger | lgiSZDetailAccounts);
+  // "1000", "1020", "Bank", "Kasse".
+  EXPECT_EQ(HitIds(*index, lgrAccIndexGL), (Ids{cash_, bank_, bank_, cash_}));
+  // "1100", "D100", "Debitoren", "Kunde Muster".
+  EXPECT_EQ(HitIds(*index, lgrAccIndexDetail), (Ids{debtors_, customer_, debtors_, customer_}));
+}
+
 TEST_F(AccountsIndexTest, ANullSearchTextMatchesEveryRowToo) {
   auto index = Search(Variant::Null(), lgiSZGeneralLedger);
   EXPECT_EQ(index->Count(lgiSZGeneralLedger), 4);
+  EXPECT_EQ(HitIds(*index, lgrAccIndexGL), (Ids{cash_, bank_, bank_, cash_}));
 }
 
 TEST_F(AccountsIndexTest, TheSearchFindsCodesAndNamesByTheirFirstLetters) {
   // Matching is by prefix: "10" finds the codes "1000" and "1020", "Ka" only the name "Kasse".
-  EXPECT_EQ(Search(Variant("10"), lgiSZGeneralLedger)->Count(lgiSZGeneralLedger), 2);
-  EXPECT_EQ(Search(Variant("Ka"), lgiSZGeneralLedger)->Count(lgiSZGeneralLedger), 1);
-  EXPECT_EQ(Search(Variant("Kunde"), lgiSZDetailAccounts)->Count(lgiSZDetailAccounts), 1);
+  EXPECT_EQ(HitIds(*Search(Variant("10"), lgiSZGeneralLedger), lgrAccIndexGL), (Ids{cash_, bank_}));
+  EXPECT_EQ(HitIds(*Search(Variant("Ka"), lgiSZGeneralLedger), lgrAccIndexGL), (Ids{cash_}));
+  EXPECT_EQ(HitIds(*Search(Variant("Kunde"), lgiSZDetailAccounts), lgrAccIndexDetail), (Ids{customer_}));
+  // One search finds a code and a name side by side: "D100" and "Debitoren".
+  EXPECT_EQ(HitIds(*Search(Variant("D"), lgiSZDetailAccounts), lgrAccIndexDetail),
+            (Ids{customer_, debtors_}));
+}
+
+TEST_F(AccountsIndexTest, LettersInsideACodeOrANameAreNoHit) {
+  // "10" stands inside "1100" and "D100", "Muster" inside "Kunde Muster", but none starts with it.
+  EXPECT_EQ(Search(Variant("10"), lgiSZDetailAccounts)->Count(lgiSZDetailAccounts), 0);
+  EXPECT_EQ(Search(Variant("Muster"), lgiSZDetailAccounts)->Count(lgiSZDetailAccounts), 0);
+}
+
+TEST_F(AccountsIndexTest, ASumIsAHitInNeitherTheGeneralLedgerNorTheDetailZone) {
+  // "Aktiven" is the name of the sum above the cash accounts.
+  auto index = Search(Variant("Aktiven"), lgiSZGeneralLedger | lgiSZDetailAccounts);
+  EXPECT_EQ(index->Count(lgiSZGeneralLedger), 0);
+  EXPECT_EQ(index->Count(lgiSZDetailAccounts), 0);
+  // Both record sets are open but empty, so there is no first hit either.
+  EXPECT_EQ(index->FirstItem(), nullptr);
 }
 
 TEST_F(AccountsIndexTest, CountOfAZoneWithoutHitsIsZero) {
@@ -118,6 +171,13 @@
   // The hits are "1000" (cash_) and "1020" (bank_); with the shift, index 1 lands on the second
   // hit, bank_.
   EXPECT_EQ(index->Item(lgiSZGeneralLedger, 1)->ID(), bank_);
+}
+
+TEST_F(AccountsIndexTest, ItemReachesEveryHitOfAZoneButTheFirst) {
+  auto index = Search(Variant(""), lgiSZGeneralLedger | lgiSZDetailAccounts);
+  // The hits in name order without "1000" and without "1100".
+  EXPECT_EQ(ItemIds(*index, lgiSZGeneralLedger), (Ids{bank_, bank_, cash_}));
+  EXPECT_EQ(ItemIds(*index, lgiSZDetailAccounts), (Ids{customer_, debtors_, customer_}));
 }
 
 TEST_F(AccountsIndexTest, ItemInfoGivesTheDataOfTheHitItNames) {
@@ -142,6 +202,29 @@
   const Error error = ErrorOf([&] { index->Item(lgiSZGeneralLedger, 2); });
   EXPECT_EQ(error.Number(), store::kErrInvalidArgument);
   EXPECT_EQ(error.Description(), store::StoreErrorText(store::kErrInvalidArgument));
+}
+
+TEST_F(AccountsIndexTest, ItemWithTheIndexOfTheCountFailsInTheStoreForEveryZone) {
+  AssignToGroup("Liquide Mittel", cash_);
+  AssignToGroup("Liquide Mittel 2", bank_);
+  auto index = Search(Variant(""), lgiSZGeneralLedger | lgiSZAccountGroups | lgiSZDetailAccounts);
+  for (const int16_t zone : {lgiSZGeneralLedger, lgiSZAccountGroups, lgiSZDetailAccounts}) {
+    const int32_t count = index->Count(zone);
+    // Without a hit the index would be 0, which fails in another way.
+    ASSERT_GT(count, 0);
+    const Error error = ErrorOf([&] { index->Item(zone, count); });
+    EXPECT_EQ(error.Number(), store::kErrInvalidArgument);
+  }
+}
+
+TEST_F(AccountsIndexTest, ItemInfoOfAMasterFoundByItsNameGivesItsCodeAndItsOwnIdAsMaster) {
+  auto index = Search(Variant("Debitoren"), lgiSZDetailAccounts);
+  const VariantArray info = index->ItemInfo(lgrAccIndexDetail, 1).AsArray();
+  EXPECT_EQ(CLng(info[lgrAccInfoID]), debtors_);
+  EXPECT_EQ(CStr(info[lgrAccInfoCode]), "1100");
+  EXPECT_EQ(CStr(info[lgrAccInfoName]), "Debitoren");
+  EXPECT_TRUE(CBool(info[lgrAccInfoIsMaster]));
+  EXPECT_EQ(CLng(info[lgrAccInfoMasterID]), debtors_);
 }
 
 TEST_F(AccountsIndexTest, ItemInfoCountsZonesByPositionSoTwoIsTheDetailZone) {
@@ -303,6 +386,15 @@
   EXPECT_EQ(index->Count(lgiSZDetailAccounts), 4);
 }
 
+TEST_F(AccountsIndexTest, ARunWithAnotherTextReplacesTheHitsOfTheSameZone) {
+  auto index = Search(Variant(""), lgiSZGeneralLedger);
+  ASSERT_EQ(index->Count(lgiSZGeneralLedger), 4);
+  // The zone stays the same, so both its count and its rows must come from the second run.
+  index->SearchText(Variant("10"));
+  index->Run();
+  EXPECT_EQ(HitIds(*index, lgrAccIndexGL), (Ids{cash_, bank_}));
+}
+
 TEST_F(AccountsIndexTest, AccountsSearchRunsTheGeneralLedgerAndDetailZonesByDefault) {
   // Accounts::Search passes the text and runs its default zones; the group zone is left out and
   // gives 91.
